A web process that is announced as starting but exits before any process snapshot lists it keeps counting towards the bound indefinitely. Later answers can then end a healthy page or the spare although fewer processes run than the bound allows. Once things have gone quiet and no page is on its way to a new document, such a process should stop counting.

The count in `pastTheBound` is the number of staying processes plus the larger of `starting` and the part of `untold_` that exceeds `untoldListed`. That surplus stands for processes that were announced but are not listed yet, which is right while they are on their way into the process list. The weak point is a process that fails to launch, or crashes, before any snapshot lists it. It never tells its pages, and it never appears in the table, so nothing can notice it leaving. Its share of `untold_` then stays in the surplus, and `quiet` does nothing about it today beyond calling `update`.

Take a bound of 3 and three told processes that hold pages 1, 2 and 3. A fourth is announced and dies unlisted, so `untold_` is 1 and `untoldListed` is 0. When one of the three tells its page again, `starting` is 0 and the count is 3 + max(1, 0) = 4. The excess is 1, and since no process is idle, a live page loses its web process although only three run. If `quiet` runs in between under the new rule, no listed process is untold, so `untold_` drops to 0. The count is then 3, and the function returns with nothing to end.

I put the correction in `quiet` because it is the one call that means nothing has moved for a while. In `starting` or `told`, an unlisted process may simply be slow to appear, and the snapshot gives no way to tell it from a dead one. The header itself says that a starting process may stay unlisted for a while. The same doubt applies while a page is on its way to a new document, since a process may be starting for that navigation. The correction therefore waits until `onItsWay_` is empty.

The new value is the smaller of `untold_` and the number of table entries that have not told. Assigning the number of entries directly would also raise `untold_` when the list holds processes that were never announced, which would change other answers for no reason, so I only ever lower it. It has to happen before the branch for no pages left, so that this path is corrected too. If a slow process does get listed after a quiet moment, it counts through its own table entry. Its first telling could then use up the share of a newer announcement, which would undercount by one until that newer process is listed. I accept that, because the present error has no such end.

A test should announce an unlisted process with the bound already full, call `quiet`, let a known process repeat its page, and expect an empty answer. A second test should do the same with `loadStarted` called before `quiet`, and expect the announced process to count still. A third should keep a listed but untold process across `quiet` and check that it is counted once. The comment beside the count should also say how long a vanished process stays in it.

@@ -218,6 +218,8 @@
     // With a bound of 3, three told processes staying and one announced but unlisted, this is 3 +
     // max(1, starting) = 4, an excess of 1. The comparison keeps the unsigned subtraction from
     // wrapping.
+    // An announced process that exited before any snapshot listed it cannot be told from one still
+    // to be listed, so it is counted here too, until quiet() lowers untold_.
     const size_t count = staying.size() + std::max(untold_ > untoldListed ? untold_ - untoldListed : 0, starting);
     if (!most_ || count <= most_) return out;
     size_t excess = count - most_;
@@ -298,6 +300,16 @@
 
 WebProcessRules::Ending WebProcessRules::quiet(const Now& now) {
     update(now);
+    // A process announced by starting() that is still not listed after a quiet while has exited
+    // unseen: it will neither tell nor be missed by update(), so its share of untold_ is dropped
+    // here. With untold_ at 2 and one listed process that has not told, 1 remains. While a page is
+    // on its way, the unlisted one may still be starting for it, and keeps counting.
+    if (onItsWay_.empty()) {
+        size_t untoldListed = 0;
+        for (const auto& [id, p] : processes_) untoldListed += p.told ? 0 : 1;
+        // Only ever lowered: the table may also hold processes that no starting() announced.
+        untold_ = std::min(untold_, untoldListed);
+    }
     Ending out;
     if (now.pages.empty()) {
         for (const auto& [id, p] : processes_) out.processes.push_back(id);
